Run as root, HeldLock can hang a test program in two ways. If another process already holds the rotation lock, the constructor waits for it without any limit, although without root it gives up after one second and held() is false. And if two locks are held at once, releasing the one taken first never returns while the second is still held. We want a busy lock to give up after about the same second under root, leaving held() false, and two locks to be releasable in either order. A hang stops the whole suite and hides which case failed.

HeldLock has two ways to hold the rotation lock. When geteuid() is not 0, the constructor calls fileLockAcquire with a limit of 1000 milliseconds, and holder_ stays null if the lock is not had in that time. When geteuid() is 0, it calls childHolder, which forks a child that becomes nobody and takes an flock. The tests see the same interface in both cases, so they should be able to expect the same behaviour, but the root path differs in ways that can stop the program.

The first difference is the wait. The child calls flock(fd, LOCK_EX), which blocks until the lock is free, and it writes its answer to the ready pipe only afterwards. The parent meanwhile sits in read(ready[0], &held, 1). If some other process keeps the lock, neither side ever moves on, and the constructor does not return. A test that checks held() and reports a failure never gets the chance to do so.

The second difference is in how the child is told to let go. The parent closes its write end of the release pipe, and the child's read is expected to see the end of the pipe. That happens only when every copy of the write end is closed. A second childHolder call forks a process that inherits the first holder's write end, because the child closes only its own ready[0] and release[1].

Take two objects made as root, first on a.log and second on b.log, with first.release() called while second still lives. Today the parent closes holder_->release, but the child that holds b.log has a copy of that descriptor. The child that holds a.log stays in its read, and the parent stays in waitpid. If second is released before first, the copy disappears with its process and all goes well, which is why ordinary reverse destruction does not reveal the problem.

For the second problem I considered closing inherited descriptors in each new child. That would need a list of the live holders, with its own upkeep, and it would still not cover a process forked elsewhere in the test program. Marking the pipes close-on-exec is not enough either, because the holder child never calls exec. Killing the child would work, but it makes an abrupt signal the normal way out for a process that can simply be told to stop.

A connected pair of Unix sockets fits better. Calling shutdown on one end changes the state of the connection itself, so the peer reads an end of stream however many copies of the descriptor exist. The same pair also carries the child's answer back, so one socketpair replaces both pipes, and the cleanup for a second pipe that fails to open goes away. In the example, first.release() shuts down its channel, the child on a.log reads the end and exits, and waitpid returns while b.log stays locked.

I still create the sockets with SOCK_CLOEXEC. The hosts that the tests start have no use for these descriptors, and a copy in a long-lived program could keep a holder alive if the test process died without shutting anything down. Between the holder children, an abrupt death of the test process still unwinds: the newest child has no later sibling with a copy of its channel, so it ends first, and its exit closes the copies it had of the earlier ones.

For the wait, the child asks with LOCK_EX | LOCK_NB and tries again every 10 milliseconds until a deadline on steady_clock. An alarm around the blocking call would need a signal handler in the child, and a time limit only on the parent's read would leave a child to be killed while it is stuck in flock. With the limit in the child, it always reaches the point where it reports, so the parent's plain read is enough. An error other than EWOULDBLOCK ends the attempt at once, since waiting does not cure it.

Suppose another process holds the lock on a.log for ten seconds. Under the present lines a root test stands still for all ten and then reports the lock as held; if that process never lets go, it stands still forever. With the new lines the child gives up shortly after 1000 milliseconds, sends 0, and the constructor leaves holder_ null. If the other process lets go after 200 milliseconds, the next attempt succeeds and held() is true. The limit becomes one constant that both paths use, so that they cannot drift apart.

The order of steps in the child matters and stays: the file is opened before setgid and setuid, because the test's private directory is closed to nobody. A missing file still gives a negative descriptor, so nothing is locked and the answer is 0. The child keeps waiting only when it sent a 1 successfully. It sends with MSG_NOSIGNAL, so a test process that is already gone leads to a quiet exit and not to SIGPIPE.

On the parent's side there are three outcomes. A failed fork closes the remaining socket and returns null. An answer of 1 gives a Holder with the child and its channel. Anything else, including an end of stream because the child died early, goes through the same shutdown, close and waitpid as an ordinary release, so no zombie is left. Sharing that step in one helper keeps the failure path and release() the same. The lock itself is freed when the child exits, because the child opened that descriptor after the fork and no other process has it.

Callers have little to adapt. The constructor, held() and release() keep their signatures, and the non-root path passes the same 1000 milliseconds as before. What a root caller can notice is that a lock busy for longer than the limit now gives held() as false where it used to wait. I think that is what a test probably expects already, since the same test run without root has to deal with it.

Tests for this have to run as root to reach the child at all. One should take locks on two files, release the first while the second is held, and then check that the first file can be locked and the second cannot. Another should make a second HeldLock on a file whose lock is already held, expect held() to be false after roughly a second, then release the first and expect a new HeldLock to succeed. Both would hang with the present code, so they are best run under a time limit of their own.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -44,7 +47,7 @@
 // process's own.
 struct HeldLock::Holder {
     pid_t child = -1;
-    int release = -1; // closed: the child lets go and ends
+    int channel = -1; // shut down: the child lets go and ends
     PlatformFileLock *own = nullptr;
 };
 
@@ -52,43 +55,70 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A child that opens `file`, becomes nobody and holds an flock on it until
-// `release` reaches its end; null when it could not.
+// How long a lock that another process holds is waited for, by a child and by
+// this process alike, and how often the child asks for it meanwhile.
+constexpr DWORD kLockWaitMilliseconds = 1000;
+constexpr useconds_t kLockRetryMicroseconds = 10000;
+
+// Takes an flock on `fd`; false when it was not had in kLockWaitMilliseconds.
+bool lockInTime(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return false;
+        usleep(kLockRetryMicroseconds);
+    }
+    return true;
+}
+
+// The child's whole life: opens `file`, becomes nobody, asks for the lock,
+// tells `channel` whether it was had (1 or 0) and, when it was, holds it until
+// the other end is shut down.
+[[noreturn]] void holdAsNobody(const std::filesystem::path &file, int channel)
+{
+    // Opened first: the test's private directory is closed to others.
+    const int fd = open(file.c_str(), O_RDONLY);
+    char held = 0;
+    if (setgid(kNobody) == 0 && setuid(kNobody) == 0 && fd >= 0 && lockInTime(fd))
+        held = 1;
+    if (send(channel, &held, 1, MSG_NOSIGNAL) == 1 && held == 1)
+        (void)!read(channel, &held, 1); // until the holder is released
+    _exit(0);
+}
+
+// Makes `child` let go and waits for its end. Closing `channel` would not do:
+// a child forked later for another lock has a copy of it, which a shutdown
+// reaches past.
+void endChild(pid_t child, int channel)
+{
+    shutdown(channel, SHUT_RDWR);
+    close(channel);
+    waitpid(child, nullptr, 0);
+}
+
+// A child of user nobody that holds an flock on `file` until endChild(); null
+// when it could not be had.
 HeldLock::Holder *childHolder(const std::filesystem::path &file)
 {
-    int ready[2], release[2];
-    if (pipe(ready) != 0)
+    int ends[2]; // this process's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        holdAsNobody(file, ends[1]);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
         return nullptr;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        // Opened first: the test's private directory is closed to others.
-        int fd = open(file.c_str(), O_RDONLY);
-        char held = 0;
-        if (setgid(kNobody) == 0 && setuid(kNobody) == 0 && fd >= 0 && flock(fd, LOCK_EX) == 0)
-            held = 1;
-        (void)!write(ready[1], &held, 1);
-        (void)!read(release[0], &held, 1); // until the holder is released
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
     char held = 0;
-    const bool had = child > 0 && read(ready[0], &held, 1) == 1 && held == 1;
-    close(ready[0]);
-    auto *holder = new HeldLock::Holder{child, release[1], nullptr};
-    if (had)
-        return holder;
-    close(holder->release);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    delete holder;
+    if (read(ends[0], &held, 1) == 1 && held == 1)
+        return new HeldLock::Holder{child, ends[0], nullptr};
+    endChild(child, ends[0]);
     return nullptr;
 }
 
@@ -102,7 +132,7 @@
         holder_ = childHolder(file);
         return;
     }
-    if (PlatformFileLock *own = platform().fileLockAcquire(file.c_str(), 1000))
+    if (PlatformFileLock *own = platform().fileLockAcquire(file.c_str(), kLockWaitMilliseconds))
         holder_ = new Holder{-1, -1, own};
 }
 
@@ -111,10 +141,8 @@
     if (!holder_)
         return;
     platform().fileLockRelease(holder_->own);
-    if (holder_->child > 0) {
-        close(holder_->release);
-        waitpid(holder_->child, nullptr, 0);
-    }
+    if (holder_->child > 0)
+        endChild(holder_->child, holder_->channel);
     delete holder_;
     holder_ = nullptr;
 }
